The header of the MP3 writer promises that the encoded bytes depend neither on the block size nor on whether LAME runs on its own thread, but the tests do not check this. A regression at a block boundary could therefore change exported files unnoticed.

We want a test that encodes the same stereo clip with different block sizes, threaded and not threaded, and requires identical files. It should run without ffmpeg or ffprobe. The stereo test clips should also carry different sound in each channel, including those of the existing length test, because identical channels can hide a mix-up.

The header says of encodeMp3 that its bytes do not depend on the blocks or the thread. EncodeOptions gives callers blockFrames and threaded, so this is a promise they may rely on. The present test encodes each clip once and then looks at that file: its length, its stream properties and the Info marker near the start. A file in which a few samples are repeated or swapped at a block boundary can still have the right length and a valid Info frame, so those checks cannot guard the promise.

The clip itself is also weak for this purpose. The fill loop computes the sample from i and rate alone, and c only selects the channel to write to. Both channels of a stereo clip are therefore the same 440 Hz sine. If the code that fills a block took the left channel twice, or swapped the two, the encoder would receive exactly the same input. A comparison of bytes on such a clip would miss that kind of fault, so the sound has to differ per channel before the comparison is worth much.

I move the tone into a helper, toneClip, which multiplies the 440 Hz by c + 1. Take i = 25 at 44100 Hz. Today both channels hold about 0.5 there, since 440 * 25 / 44100 is very nearly a quarter of a cycle. With the helper, channel 0 still holds about 0.5, while channel 1 is at nearly half a cycle of 880 Hz and holds about 0.004. A mono clip stays as it is because its only channel has the factor 1. The existing test takes its clips from the helper too, with the same rate, channel count and number of frames, so what it expects about length still follows.

The new test uses 100000 frames at 44100 Hz in stereo. The first encoding passes blockFrames equal to the whole clip with threaded off, so there is no boundary and no second thread, and it serves as the reference. The next uses 65536 frames with the thread, which are the default values of EncodeOptions and split the clip into 65536 and 34464 frames. The last two use 1000 frames, threaded and inline, which means 100 blocks. I choose 1000 because it does not divide evenly into the 1152 samples of an MPEG-1 Layer III frame, so block ends fall inside MP3 frames. Running that size both ways also helps to tell a threading fault from a block size fault.

I compare whole files rather than decoded sound. Decoding needs ffmpeg, and a decoded comparison would need a tolerance that could hide a small difference, whereas the header promises equal bytes. A stored checksum would be stricter in one sense, but it would probably tie the test to one version of LAME. Comparing encodings made in the same run avoids that, and the test has no reason to skip when the external programs are missing.

There are two details to get right. A juce::FileOutputStream opened on an existing file continues at its end, so each combination needs a file of its own. I build the name from the block size and the mode, and the same string labels a failure through SCOPED_TRACE. The stream must also be closed before the file is read back, so it lives in an inner scope. An empty output must not count as agreement either, so the test asserts that each file has a size above 0 before it takes the first one as the reference or compares a later one with it.

The new test needs std::pair for its list of combinations, so I include utility directly instead of relying on another header to bring it in. The writer needs no change, since the test pins down behaviour that its header already states. I leave shouldStop and prepareBlock out of this test, because they concern stopping an export and rendering during it, and mixing them in would make a failing byte comparison harder to read.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// A sine clip with a pitch of its own in each channel (440 Hz, 880 Hz, ...), so that
+// channels mixed up on the way to the encoder change what it writes.
+juce::AudioBuffer<float> toneClip (double rate, int channels, int frames)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (
+                c, i, 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (c + 1) * i / rate));
+    return audio;
+}
+
 // The samples per channel ffmpeg decodes from the file (as 32-bit floats, one channel).
 juce::int64 decodedSamples (const juce::File& file, const juce::File& raw)
 {
@@ -35,11 +48,7 @@
     {
         SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channels");
         const int frames = (int)std::lround (rate * seconds);
-        juce::AudioBuffer<float> audio (channels, frames);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                audio.setSample (c, i,
-                                 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
+        const auto audio = toneClip (rate, channels, frames);
         const auto file = folder / ("clip-" + juce::String ((int)rate) + ".mp3");
         juce::String error;
         {
@@ -61,3 +70,34 @@
         EXPECT_NE (std::search (start, start + 200, info, info + 4), start + 200);
     }
 }
+
+// The clip in one block on the caller's thread is the reference; 1000 frames put the block
+// ends inside MP3 frames (1152 samples).
+TEST (LameMp3Writer, BytesDoNotDependOnBlocksOrThread)
+{
+    rig::TempFolder folder;
+    const int frames = 100000;
+    const auto audio = toneClip (44100.0, 2, frames);
+    juce::MemoryBlock expected;
+    for (auto [blockFrames, threaded] : {std::pair{frames, false}, {65536, true}, {1000, true}, {1000, false}})
+    {
+        const auto name = juce::String (blockFrames) + (threaded ? "-threaded" : "-inline");
+        SCOPED_TRACE (name);
+        platform::EncodeOptions options;
+        options.blockFrames = blockFrames;
+        options.threaded = threaded;
+        const auto file = folder / (name + ".mp3");
+        juce::String error;
+        {
+            juce::FileOutputStream stream (file);
+            ASSERT_TRUE (stream.openedOk());
+            ASSERT_TRUE (platform::encodeMp3 (stream, audio, 44100.0, error, options)) << error;
+        }
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_GT (bytes.getSize(), 0u);
+        if (expected.getSize() == 0)
+            expected = bytes;
+        EXPECT_TRUE (bytes == expected);
+    }
+}
